RotationBetween and RotationAboutAxis give usable results only for unit vectors, and nothing tells a caller who passes something else. An axis of length 2 produces a matrix that is not a rotation, and two parallel directions of different length come back as a half-turn. Both functions should accept directions of any length and use only where they point. A direction shorter than 1e-10 should give the identity. Results for vectors that are already normalized must stay as they are, and deriving the transform must still fail when a direction has no length.

RotationBetween and RotationAboutAxis are static helpers whose arithmetic assumes unit vectors, but neither of them checks that. RotationAboutAxis at least says in its comment that the axis must have unit length or the result is no rotation. In this file RotationBetween only hints at the assumption, where it explains why the dot product of two unit vectors needs clamping. A caller who passes a plain difference of two points gets a wrong matrix and no sign of it.

The axis case is easy to work out. For a quarter turn about (0, 0, 2), the cosine is practically 0 and both the sine and t are 1. The element in row 1, column 2 is x * y * t + z * s, which gives 2, and the element in row 3, column 3 is c + z * z * t, which gives 4. The matrix therefore stretches points as well as turning them. With the axis brought to (0, 0, 1) first, the same two elements are 1 and 1, and (1, 0, 0) turns to (0, 1, 0) as the comment promises.

RotationBetween fails in less obvious ways. With u = (1, 0, 0) and v = (3, 0, 0) the cross product is zero, so the first branch is skipped. The next test asks whether v - u has a norm of at least 1e-10. That norm is 2, so the pair is taken for opposite directions and gets a half-turn, although both vectors point the same way. Once both are brought to unit length, the difference is zero and the final branch keeps the angle at 0, which is the identity.

The clamp hides a second failure. For u = (2, 0, 0) and v = (2, 2, 0) the dot product is 4, which is clamped to 1, and acos then gives 0. The caller receives the identity where a turn of 45 degrees is needed. With unit vectors the dot product is about 0.7071, the angle is a quarter of pi, and (1, 0, 0) turns to about (0.7071, 0.7071, 0). Very short vectors suffer too: two perpendicular vectors of length 1e-6 have a cross product of norm 1e-12, so they fall below the 1e-10 limit and end in the half-turn branch.

All these cases share one cause, because the thresholds and the acos call only mean something for unit vectors. I therefore normalize at the entry of both functions instead of adjusting each test to the lengths. Dividing the dot product by the two norms would repair the angle, but the limit on the cross product and the comparison of v - u would each need their own correction. After normalization the existing branches are right as they stand, and the 1e-10 limit on the cross product becomes a limit on the sine of the angle.

The normalization goes into a small file-local function, ToUnitLength, since both helpers need the same rule. It leaves a vector alone when its norm is within 1e-12 of 1 and calls normalize otherwise. Dividing a vector that is already normalized by a norm that differs from 1 only by rounding could change its last digits, and with them the elements of the matrix. The tolerance is far wider than the rounding left by normalize, so vectors that come from it pass through with their exact elements.

A direction without length needs a defined answer, because both functions return void and cannot report a failure. I choose the identity: where there is no direction, there is nothing to turn. An assertion like the one on the matrix pointer would end the program over degenerate geometry, which is too harsh for a helper that so far accepts any vector. Today a zero axis gives the cosine on the diagonal and zeros elsewhere, and a zero u with a unit v gives a half-turn, so neither result is worth keeping.

In RotationAboutAxis I get the identity by setting theta to 0 when ToUnitLength answers 0. The sine and t are then 0 and the cosine is 1, so the existing element formulas produce the identity without a second way of filling the matrix. RotationBetween returns early with a zero turn about the x axis, because its later branches would otherwise compare a vector that has no direction.

This answer must not leak into the derivation, where a missing direction has to stay a failure. ComputeRotation normalizes mx and tx itself and returns 0 when either is too short, before it calls RotationBetween. That check now looks redundant, since the helper normalizes as well, and somebody could be tempted to drop it. I put a comment there that says why it has to stay, and the comment at the top of the file states the same contract.

The parameters are const references, so RotationBetween works on two copies, from and to, and the caller's vectors keep their values. I leave the parameter names u and v alone, which means the body reads from and to wherever elements are used. The reasoning about the half-turn axis still holds, because from is parallel to u and an axis perpendicular to one is perpendicular to the other. The angle of 3.1415926 in that branch also stays, because the tests compare the half-turn from (0, 0, 1) to (0, 0, -1) with a turn of exactly that angle about (0, 1, 0).

The signatures stay the same, so existing calls compile unchanged. The declarations probably still describe the arguments as unit vectors, which remains a correct way to call both functions, only a narrower one than they now accept. The cost is one to five extra norms and a few vector copies per call, which hardly matters beside the sines and cosines.

A test should pin down the quarter turn about (0, 0, 2) against the one about (0, 0, 1), and the pairs (1, 0, 0) with (3, 0, 0) and (2, 0, 0) with (2, 2, 0). Opposite directions of different length, such as (0, 0, 1) and (0, 0, -5), should give the same half-turn as their unit forms. A zero axis and a zero u or v should give the identity. It is also worth checking that normalized input gives exactly the same elements as before.

@@ -4,6 +4,10 @@
  * rotation before passing on to BasicAffine::Apply. The order is fixed: the translation uses the
  * scale, and the rotation works on points already scaled and shifted by both. A missing point
  * makes the derivation fail here; there is no fallback to an identity.
+ *
+ * RotationBetween and RotationAboutAxis take directions of any length and use only where they
+ * point. For a direction shorter than 1e-10 they give the identity, so the derivation checks its
+ * directions before it calls them.
  */
 #include "Tarquil/numerics/Affine3Point.h"
 
@@ -17,6 +21,21 @@
 #include "platform/classlib/VArchiver.h"
 
 VCLASS_DEFINE(Affine3Point, BasicAffine)
+
+namespace {
+
+// Scales a direction to unit length and answers 1; answers 0 and changes nothing when it is too
+// short to point anywhere.
+int ToUnitLength(Point3DDouble& direction) {
+  // A vector that is already normalized keeps its exact elements. Dividing it by a norm that is
+  // off by rounding alone could change the last digits of the rotation.
+  if (std::fabs(direction.norm() - 1.0) <= 1e-12) {
+    return 1;
+  }
+  return direction.normalize();
+}
+
+}  // namespace
 
 Affine3Point::Affine3Point() = default;
 
@@ -130,6 +149,8 @@
   ScaleAndShift(c);
   Point3DDouble mx = b - a;
   Point3DDouble tx = xAxisTarget - originTarget;
+  // This check cannot be left to RotationBetween: it gives the identity for a direction without
+  // length, and the derivation has to fail instead.
   if (!mx.normalize() || !tx.normalize()) {
     return 0;
   }
@@ -181,23 +202,32 @@
 }
 
 void Affine3Point::RotationBetween(const Point3DDouble& u, const Point3DDouble& v, MatrixDouble& out) {
-  Point3DDouble axis = u.cross(v);
+  // The limits and the angle below hold for unit vectors only. Without this step (1, 0, 0) and
+  // (3, 0, 0) would pass for opposite directions, because their difference is not zero.
+  Point3DDouble from = u;
+  Point3DDouble to = v;
+  if (!ToUnitLength(from) || !ToUnitLength(to)) {
+    // Without two directions there is nothing to turn: the identity.
+    RotationAboutAxis(0.0, Point3DDouble(1.0, 0.0, 0.0), &out);
+    return;
+  }
+  Point3DDouble axis = from.cross(to);
   double angle = 0.0;
   if (axis.norm() >= 1e-10) {
     axis.normalize();
     // Rounding can lift the dot product of two unit vectors slightly above 1, where acos gives
     // NaN.
-    angle = std::acos(std::clamp(u.dot(v), -1.0, 1.0));
-  } else if ((v - u).norm() >= 1e-10) {
+    angle = std::acos(std::clamp(from.dot(to), -1.0, 1.0));
+  } else if ((to - from).norm() >= 1e-10) {
     // Opposite directions: a half-turn about an axis perpendicular to u.
     double p, q;
     int k;
-    if (u.x() >= u.y() && u.x() >= u.z()) {
-      k = 0, p = u.y(), q = u.z();
-    } else if (u.y() >= u.z()) {
-      k = 1, p = u.x(), q = u.z();
+    if (from.x() >= from.y() && from.x() >= from.z()) {
+      k = 0, p = from.y(), q = from.z();
+    } else if (from.y() >= from.z()) {
+      k = 1, p = from.x(), q = from.z();
     } else {
-      k = 2, p = u.x(), q = u.y();
+      k = 2, p = from.x(), q = from.y();
     }
     // The sine and cosine of phi are proportional to -q and p, and -q * p + p * q is zero, so the
     // axis is perpendicular to u whichever component k leaves out. With p and q both near zero, u
@@ -222,10 +252,16 @@
 void Affine3Point::RotationAboutAxis(double theta, const Point3DDouble& axis, MatrixDouble* m) {
   NUMERICS_ASSERT(m, "rotMat");
   // The signs of the sine terms follow the row-vector convention. A quarter turn about (0, 0, 1)
-  // gives the first row (0, 1, 0), so (1, 0, 0) turns to (0, 1, 0). The axis must have unit
-  // length, or the result is no rotation.
+  // gives the first row (0, 1, 0), so (1, 0, 0) turns to (0, 1, 0). The formulas need an axis of
+  // unit length, so a copy of the given one is brought to it.
+  Point3DDouble unit = axis;
+  if (!ToUnitLength(unit)) {
+    // An axis without direction turns nothing: with theta at 0 the sine and t vanish, which
+    // leaves the identity.
+    theta = 0.0;
+  }
   const double c = std::cos(theta), s = std::sin(theta), t = 1.0 - c;
-  const double x = axis.x(), y = axis.y(), z = axis.z();
+  const double x = unit.x(), y = unit.y(), z = unit.z();
   m->element(1, 1) = c + x * x * t;
   m->element(1, 2) = x * y * t + z * s;
   m->element(1, 3) = x * z * t - y * s;
